In an X11 session where the program cannot get its own connection to the X server, the global shortcut is missing and nobody is told. The notice at start should say so, and say how the panel is opened instead, depending on the tray.

In forSession, the x11Grab case creates an X11GlobalShortcut and returns it only when isConnected() is true. Otherwise it simply breaks out of the switch. For the platform "xcb", choose has already set the notice to std::nullopt, because at that point the grab is expected to work. Once the connection fails, the notice is therefore still absent, and the code after the switch probably returns it with a shortcut that does nothing. registerStored does not help either: it treats Unsupported as something the notice has already covered. The person presses the keys, nothing happens, and no text explains why.

The Wayland branch of choose already handles the comparable situation. It says that there is no system-wide shortcut and adds one of two sentences on how to open the panel, depending on trayAvailable. Those two sentences are just as true after a failed X11 connection, so I move them unchanged into a file-local function, reachWithoutShortcut, and both notices use it. The first sentence has to differ, though. "Dieser Desktop bietet kein systemweites Tastenkürzel" would be wrong for an X11 desktop, which does offer one, so the new text says that the shortcut cannot be set up in this session.

I set the notice in forSession and not in choose, because only forSession knows whether the connection came about. choose is meant to decide without touching the environment, and its results stay the same for every input. For a Wayland session without a portal and with a tray, the notice is the same text before and after. The "xcb" choice still carries no notice, and a successful connection still returns that absent notice.

With qtPlatform "xcb", sessionType "x11" and an unreachable display, choice.notice is std::nullopt at the break today. Afterwards it holds the new sentence, followed by the hint about the Fildor symbol if trayAvailable is true, or about starting Fildor again from the application menu if it is false. A test can pin this down by calling forSession with DISPLAY pointing at no server, once for each tray value, and checking that the notice is present and differs between the two. The existing checks on choose should guard the moved sentences.

@@ -34,17 +34,21 @@
     return waylandDisplay;
 }
 
+// The closing sentence of a notice about a missing shortcut: how the panel is opened instead.
+static QString reachWithoutShortcut(bool trayAvailable) {
+    return trayAvailable ? QStringLiteral("Das Panel öffnest du über das Fildor-Symbol in der Leiste "
+                                          "oder mit einem erneuten Start von Fildor.")
+                         : QStringLiteral("Ein geschlossenes Panel öffnest du mit einem erneuten Start "
+                                          "von Fildor, etwa aus dem Anwendungsmenü.");
+}
+
 Choice choose(const Session& session, bool trayAvailable, const std::function<bool()>& portalOffered) {
     if (session.isWayland()) {
         // An empty function counts as a portal that is not offered.
         if (portalOffered && portalOffered()) return {.path = Path::portal, .notice = std::nullopt};
-        const QString reach = trayAvailable
-                                  ? QStringLiteral("Das Panel öffnest du über das Fildor-Symbol in der Leiste "
-                                                   "oder mit einem erneuten Start von Fildor.")
-                                  : QStringLiteral("Ein geschlossenes Panel öffnest du mit einem erneuten Start "
-                                                   "von Fildor, etwa aus dem Anwendungsmenü.");
         return {.path = Path::none,
-                .notice = QStringLiteral("Dieser Desktop bietet kein systemweites Tastenkürzel. ") + reach};
+                .notice = QStringLiteral("Dieser Desktop bietet kein systemweites Tastenkürzel. ") +
+                          reachWithoutShortcut(trayAvailable)};
     }
     if (session.qtPlatform == QLatin1String("xcb")) return {.path = Path::x11Grab, .notice = std::nullopt};
     // Other platforms, such as "offscreen", get no shortcut and no notice.
@@ -58,6 +62,10 @@
         case Path::x11Grab: {
             auto x11 = std::make_unique<X11GlobalShortcut>();
             if (x11->isConnected()) return {std::move(x11), std::move(choice.notice)};
+            // registerStored() reports nothing for an unsupported shortcut, so it is said here.
+            choice.notice = QStringLiteral("Das systemweite Tastenkürzel lässt sich in dieser Sitzung nicht "
+                                           "einrichten. ") +
+                            reachWithoutShortcut(trayAvailable);
             break;
         }
         case Path::portal: return {std::make_unique<PortalGlobalShortcut>(), std::move(choice.notice)};
